The tests for compact and change-password mostly look at a single store after a command that works on several. After a folder compact only LedgroD.abs is opened. In the test of where the new password comes from, each change and the final "nothing changed" check look at one store too. A store left under its old password, or altered by a refused run, can therefore go unnoticed. Those two tests should check LedgroD.abs, ExDict.abs and LedgroDLIBRARY.abs after every run, confirm that the replaced password stops working, and name the store that fails. The program itself stays as it is.

The problem is in what the checks look at, not in the commands. `Opens` runs `hadr-cli check` on one store and returns true for exit status 0, and the two tests call it for one store at a time. After the descriptor run the test opens LedgroD.abs with "fd phrase", after the prompted run it opens LedgroD.abs with "typed phrase", and after the fully piped run it opens only ExDict.abs with "last phrase". The closing comment says that none of the refused runs changed the password, but the line below it proves that for LedgroD.abs alone.

The compact test has the same gap. The folder run prints a line for LedgroD.abs and one for ExDict.abs, yet only LedgroD.abs is opened afterwards. The later compact of ExDict.abs as a single file checks the status and the text "The store was rebuilt.", but does not open the rebuilt file. After the run with the password "wrong", the test compares the output and never confirms that the stores still open.

Take the piped step as an example, with input "typed phrase", "last phrase", "last phrase". Suppose the command re-encrypts LedgroD.abs and ExDict.abs, leaves LedgroDLIBRARY.abs under "typed phrase" and still exits with 0. Today the status check passes, `Opens` on ExDict.abs with "last phrase" returns true, and the step is green. With the wider check, the same state fails at that step with the message that LedgroDLIBRARY.abs does not open with "last phrase". If all three stores are under "last phrase" and none opens with "typed phrase", the step passes as it does now.

I want one fixture helper that goes over the three store names, because repeating the `Opens` lines after every run invites the same omission again. It returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` inside its own loop. Assertions inside the helper would all report the helper's line, and the reader would have to work out which of several runs had failed. With a returned result, the `EXPECT_TRUE` stands in the test, so the failure carries the line of the step, and the message carries the store and the password. The helper stops at the first bad store, which is enough to start looking.

The helper also takes an optional former password. After a successful change, opening with the new password is only half of the outcome, because the replaced one must stop working as well. The three changes form a chain, from `kPassword` to "fd phrase", then "typed phrase", then "last phrase", so each step has an obvious former password to pass. After a refusal or a compact there is no former password, and the argument stays at `std::nullopt`.

Including LedgroDLIBRARY.abs needs some care, since these change-password runs pass no `--library`. I take it that the command handles that store by default as part of the installation, which the rest of the test suite should confirm. Compact of the folder reports only the other two stores. For the library, the check after a compact therefore says only that the file still opens with `kPassword`, which must hold whether or not compact touches it.

For the refusals I check the stores after the mismatched pair "one" and "other", after the empty input, and once more after the two usage errors. If the first refusal changed something, the failure then appears right behind it instead of at the end of the test. The two usage errors share the last check, because both are expected to exit with 2 for their arguments, and that check still catches a change made by either.

The price is more child processes. A check with a former password runs `check` up to six times, and one without it runs up to three times, where a single run was enough before. I accept that, because these tests exist to show that an installation stays under one password. The status, output and refusal checks keep their expectations, and no existing store check is lost, since the wider one includes LedgroD.abs and ExDict.abs.

@@ -25,6 +25,18 @@
     bool Opens(const std::string& store, const std::string& password) {
         // Only an exit status of 0 counts as opening.
         return RunCli({"check", store, "--password", password}).status == 0;
+    }
+    // Whether the installation's three stores all open with that password and, when a former password
+    // is given, no longer with the former one. A failure names the first store that is not as expected.
+    ::testing::AssertionResult EveryStoreIsUnder(const std::string& password,
+                                                 const std::optional<std::string>& former = std::nullopt) {
+        for (const char* name : {"LedgroD.abs", "ExDict.abs", "LedgroDLIBRARY.abs"}) {
+            if (!Opens(Store(name), password))
+                return ::testing::AssertionFailure() << name << " does not open with \"" << password << "\"";
+            if (former && Opens(Store(name), *former))
+                return ::testing::AssertionFailure() << name << " still opens with \"" << *former << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder m_dir;
@@ -78,11 +90,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(LinesOf(run.out), (std::vector<std::string>{Store("LedgroD.abs") + ": 0 records lost, 0 fields lost",
                                                           Store("ExDict.abs") + ": 0 records lost, 0 fields lost"}));
-    EXPECT_TRUE(Opens(Store("LedgroD.abs"), kPassword));
+    // The rebuilt stores keep their password.
+    EXPECT_TRUE(EveryStoreIsUnder(kPassword));
     // A store file as before.
     const CliRun file = RunCli({"compact", Store("ExDict.abs"), "--password", kPassword});
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.out, "The store was rebuilt.\n");
+    EXPECT_TRUE(EveryStoreIsUnder(kPassword));
 
     // With a wrong password, the error output holds only LedgroD's line and stdout stays empty, so
     // the run stops at the first store.
@@ -91,6 +105,8 @@
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err,
               Store("LedgroD.abs") + ": Cannot open database because incorrect password - Native error: 30445\n");
+    // The stores still open after the failed run.
+    EXPECT_TRUE(EveryStoreIsUnder(kPassword));
 }
 
 TEST_F(AdminCommandsTest, ChangePasswordReencryptsTheWholeInstallation) {
@@ -124,24 +140,28 @@
         RunCli({"change-password", dir, "--new-password-fd", "0", "--password", kPassword}, std::nullopt, "fd phrase\n",
                fs::temp_directory_path(), {"HADR_NEW_PASSWORD=not this one"});
     EXPECT_EQ(fromDescriptor.status, 0) << fromDescriptor.err;
-    EXPECT_TRUE(Opens(Store("LedgroD.abs"), "fd phrase"));
+    // Each change takes all three stores from the former password to the new one.
+    EXPECT_TRUE(EveryStoreIsUnder("fd phrase", kPassword));
 
     // With neither a descriptor nor the variable, the new phrase is read twice from standard
     // input.
     const CliRun prompted =
         RunCli({"change-password", dir, "--password", "fd phrase"}, std::nullopt, "typed phrase\ntyped phrase\n");
     EXPECT_EQ(prompted.status, 0) << prompted.err;
-    EXPECT_TRUE(Opens(Store("LedgroD.abs"), "typed phrase"));
+    EXPECT_TRUE(EveryStoreIsUnder("typed phrase", "fd phrase"));
 
     // Everything from standard input: the current password, then the new one twice.
     const CliRun allPiped = RunCli({"change-password", dir}, std::nullopt, "typed phrase\nlast phrase\nlast phrase\n");
     EXPECT_EQ(allPiped.status, 0) << allPiped.err;
-    EXPECT_TRUE(Opens(Store("ExDict.abs"), "last phrase"));
-
+    EXPECT_TRUE(EveryStoreIsUnder("last phrase", "typed phrase"));
+
+    // A refused new password leaves all three stores under the current one.
     ExpectRefused(RunCli({"change-password", dir, "--password", "last phrase"}, std::nullopt, "one\nother\n"),
                   "Passwords do not match.");
+    EXPECT_TRUE(EveryStoreIsUnder("last phrase"));
     ExpectRefused(RunCli({"change-password", dir, "--password", "last phrase"}, std::nullopt, ""),
                   "No new password given.");
+    EXPECT_TRUE(EveryStoreIsUnder("last phrase"));
     // A new password on the command line and a non-numeric descriptor are usage errors with status
     // 2.
     for (const std::vector<std::string>& args :
@@ -151,8 +171,8 @@
         EXPECT_EQ(refused.status, 2) << args[2];
         EXPECT_TRUE(refused.err.find("Usage: hadr-cli change-password") != std::string::npos) << refused.err;
     }
-    // None of the refused runs changed the password.
-    EXPECT_TRUE(Opens(Store("LedgroD.abs"), "last phrase"));
+    // None of the refused runs changed the password of any of the three stores.
+    EXPECT_TRUE(EveryStoreIsUnder("last phrase"));
 }
 
 TEST_F(AdminCommandsTest, ChangePasswordRefusesABlankPasswordAndAWrongOneChangingNothing) {
